An import of a client list says too little when something goes wrong. If an old rejects file cannot be removed, it stays beside the list without a word, and an operator may correct and import the wrong lines. That case should give a warning on stderr by default.

For support, a logging category `setup.importa`, with debug output off by default, should tell why each separator failed on the heading, how many lines favoured each encoding, and the row counts and time of each later stage. Client data stays out of it. Results, existing messages and progress reports stay as they are.

I start with `RimuoviScarti`, because its silence can mislead someone. Today it unlinks the rejects file only when `lstat` succeeds, the owner is the effective user, and the entry is a regular file or a symbolic link. If the ownership or type test fails, nothing happens, and the result of `unlink` is discarded. In both cases a file that has nothing to do with the finished run stays beside the list. Its own comment says that such a file says nothing about this run, yet nobody is told that it is still there.

The second gap is the heading. The loop tries `;`, `,` and tab, skips a separator when the record has an error, and moves on when `RiconosciForma` returns nothing. The reason for each failed attempt is lost. Take a first line `CODICE|RAGIONE SOCIALE|CAP`: each separator gives a single name, and the loop ends without a form. The present lines then only choose between two refusals for the whole file. With the new lines, debug output carries three messages, one per separator, each saying that the heading at line 1 is not recognised and has 1 name. That points straight at an unsupported separator.

The encoding choice is similar. `codifica` is UTF-8 when there is a byte order mark or when `utf8 >= altre`, and Windows-1252 otherwise. The counts decide how the whole file is read, but they are not reported. With no byte order mark, 5 UTF-8 lines and 6 other non-ASCII lines, the file is taken as Windows-1252, and today nothing tells that the vote was 5 to 6. The new message gives the encoding, the presence of the mark and both counts, so a mixed file is easy to tell from a consistent one. On a tie UTF-8 still wins, because I leave the expression alone.

The last gap is time. `ComandoImporta` sets a server deadline of ten minutes for bulk work and prints a single total in milliseconds, so a slow import does not show where the time goes. I start a `QElapsedTimer` once the encoding is settled and report three stages: the conversion and checks of the fields, the comparison with the stored clients, and the writing up to the commit. The second stage begins just before `ws.BeginTrans()`, so it includes any wait for the write lock, which is probably the first suspect on a shared database. If a stage throws, its message is missing, and the last one present shows how far the import came.

For the channel I choose a Qt logging category. `EsitoImport` is declared in the header and the benchmark and tests read it, so new fields there would reach beyond this file. Another phase name passed to `Avanzamento` would contradict its documented pair, "lettura" and "scrittura", and the import test passes a callback of its own. More lines on the `out` stream of `ComandoImporta` would change the text for every user. A category needs none of that: support turns it on with `QT_LOGGING_RULES="setup.importa.debug=true"`.

The threshold is `QtWarningMsg`, so debug messages are silent by default and the leftover rejects file is reported by default. That warning is the one thing an ordinary user can newly notice. It goes through Qt's message handler, normally to stderr, and not through the `err` stream, because `RimuoviScarti` receives no stream and is also reached from `ImportaClienti` without the command. The exit code and the exceptions do not depend on it.

In `RimuoviScarti` the conditions for removal must stay exactly the same. I return early when `lstat` fails, since then there is no known file to report. The default cause says that the entry is not a file of this user, and it covers a foreign owner as well as a directory. When the entry qualifies, `unlink` is tried. A failure with `ENOENT` means that the file has vanished in the meantime, so it is not worth a warning. Any other failure replaces the cause with the `strerror` text. `errno` is read right after the call, before any logging can alter it.

The messages must not leak personal data. A list without a heading has a client on its first line, so printing the names that were tried would put a name or a fiscal code in a log. I report only how many names there are. The stage messages carry counts and times, and the warning carries the path of the rejects file.

The cost with debug off is negligible. `qCDebug` does not evaluate its operands when the category is disabled, so the `std::count_if` over `righe` and the calls to `fase.restart()` are skipped. This is harmless, because the timer serves only these messages. I put the last message after the `try` block, not right after `ws.CommitTrans()`: an exception from logging inside the block would lead to `ws.Rollback()` after a successful commit.

A test should install a message handler and place a directory under the rejects name beside a clean list. The import must still succeed, the directory must remain, and exactly one warning must name its path. A second test can enable debug for the category, import a small list and check for the encoding message and the three stage messages. A third can use the `|` heading above, expect three heading messages and the same `FileRifiutato`, and check that no text from that line appears in them.

@@ -20,10 +20,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <optional>
@@ -400,14 +403,24 @@
     return file + QStringLiteral(".scarti.csv");
 }
 
+// What an import did, for support: QT_LOGGING_RULES="setup.importa.debug=true" shows it all,
+// otherwise only the warnings are. Counts and times, never a client's data.
+Q_LOGGING_CATEGORY(Diario, "setup.importa", QtWarningMsg)
+
 // A rejects file left from an earlier run says nothing about this one. Only the operator's
-// own is removed: a name is unlinked, never followed.
+// own is removed: a name is unlinked, never followed. One that stays is warned about, lest
+// it be corrected and imported.
 void RimuoviScarti(const QString& file) {
     const QByteArray nome = QFile::encodeName(FileScarti(file));
     struct stat st {};
-    if (lstat(nome.constData(), &st) == 0 && st.st_uid == geteuid() &&
-        (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
-        unlink(nome.constData());
+    if (lstat(nome.constData(), &st) != 0) return;
+    QString causa = QStringLiteral("non è un file di questo utente");
+    if (st.st_uid == geteuid() && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) {
+        if (unlink(nome.constData()) == 0 || errno == ENOENT) return;
+        causa = QString::fromLocal8Bit(std::strerror(errno));
+    }
+    qCWarning(Diario).noquote() << "file degli scarti rimasto, da non importare:"
+                                << QDir::toNativeSeparators(FileScarti(file)) << "-" << causa;
 }
 
 QByteArray Codificato(const QString& testo, Codifica c) {
@@ -545,7 +558,11 @@
     for (char sep : {';', ',', '\t'}) {
         const csv::Record r =
             csv::LeggiRecord(dati, inizio, riga, {sep, false, 0}, &dopoIntestazione);
-        if (!r.errore.isEmpty()) continue;
+        if (!r.errore.isEmpty()) {
+            qCDebug(Diario).noquote() << "intestazione alla riga" << riga << "con separatore"
+                                      << NomeSeparatore(sep) << "non divisa:" << r.errore;
+            continue;
+        }
         QStringList nomi;
         for (const QByteArray& c : r.campi) nomi << DecodificaProbabile(c).trimmed();
         if ((forma = RiconosciForma(nomi, sep))) {
@@ -554,6 +571,10 @@
             intestazione = r;
             break;
         }
+        // Only how many names: a list without a heading has a client on this line.
+        qCDebug(Diario).noquote() << "intestazione alla riga" << riga << "con separatore"
+                                  << NomeSeparatore(sep) << "non riconosciuta, nomi:"
+                                  << nomi.size();
     }
     if (!forma)
         rifiuta(riga, intestazione.errore.isEmpty() ? motivo::IntestazioneSconosciuta()
@@ -574,6 +595,12 @@
         altre += tipi[i] == csv::Testo::NonUtf8;
     }
     const Codifica codifica = bom || utf8 >= altre ? Codifica::Utf8 : Codifica::Windows1252;
+    qCDebug(Diario).noquote() << "codifica scelta:" << csv::NomeCodifica(codifica)
+                              << "- BOM:" << bom << "- righe UTF-8:" << utf8
+                              << "- righe non UTF-8:" << altre;
+    // The time of each stage from here on, for the log alone.
+    QElapsedTimer fase;
+    fase.start();
 
     EsitoImport esito;
     esito.forma = forma->descrizione + QStringLiteral(", separatore ") +
@@ -620,6 +647,11 @@
         }
         righe.push_back(std::move(voce));
     }
+
+    qCDebug(Diario) << "controllo dei campi - righe:" << righe.size() << "- scartate:"
+                    << std::count_if(righe.begin(), righe.end(),
+                                     [](const Riga& r) { return !r.motivo.isEmpty(); })
+                    << "- ms:" << fase.restart();
 
     ws.BeginTrans();
     try {
@@ -717,6 +749,10 @@
             ++esito.scartate;
             scartate.push_back(&r);
         }
+        // The wait for the write lock is in this time.
+        qCDebug(Diario) << "confronto coi clienti - memorizzati:" << memorizzati.size()
+                        << "- scartate in tutto:" << esito.scartate << "- ms:" << fase.restart();
+
         // Written whole before anything is stored, put in place only once the rows are: a line
         // that cannot be reported is not dropped.
         std::optional<NuovoDocumento> documento;
@@ -756,6 +792,8 @@
         ws.Rollback();
         throw;
     }
+    qCDebug(Diario) << "scrittura e conferma - importate:" << esito.importate
+                    << "- ms:" << fase.elapsed();
     if (esito.fileScarti.isEmpty()) RimuoviScarti(file);
     return esito;
 }
